Changing the oversampling choice while audio plays swaps the whole block over at once. The amp stage and saturator are prepared again and their oversamplers reset, so the waveform breaks and the listener hears a click. The change should instead be covered by a short fade down and back up inside the block where it happens, for any block of at least two samples. The new latency should still be reported in that block. The first block after a prepare should start at the selected choice without a fade, and blocks with an unchanged choice should sound as they do now.

Today processBlock reads the settings, passes the raw oversampling value to setOversampling, and then runs the chain on the whole buffer. When the choice differs from oversamplingIndex, setOversampling prepares ampStage and saturator again and calls resetAndGetLatency on both banks before the first sample of the block is processed. The previous block ended with filters full of audio, and this one starts with empty ones. Nothing hides the join.

An example shows the size of the break. Take 48 kHz, blocks of 512 samples, a change from 4X to 8X, and a signal that sits near 0.5 at the saturator's output. The last sample of the previous block is about 0.5. The first sample of this block comes out of a freshly reset oversampler, so it is probably close to zero. That is a step of roughly 0.5 within one sample, and it is audible as a click.

The fade has to cover both sides of the join, so part of the audio must still run at the old choice. I therefore split the block in which the change is detected. Its first part runs at the old choice and fades to zero, then setOversampling is called, and the rest runs at the new choice and fades up from zero. This keeps everything inside a single processBlock call, so the processor needs no new member to remember a pending fade between blocks.

Two other approaches come to mind. A crossfade between the two choices would need two amp stages and two saturators running together, while the processor has one of each. Fading out over one block and back in over the next would need a flag that survives between calls, and it would delay the switch and its latency report. The split avoids both, at the cost of a short dip in level.

The fade belongs between the saturator and the limiter. The limiter has a lookahead, so its output lags its input, and a ramp applied after it would reach zero before the join arrives. At the saturator's output the join sits exactly at the border between the two parts, where the gain is at its lowest. The limiter then receives a signal that has already been smoothed.

For the length I take 5 ms per fade, limited to half the block. At 48 kHz that is 240 samples. In the 512-sample example the first part is samples 0 to 239, and its gain falls from 1 to 1/240 at sample 239, which leaves about 0.002 of the 0.5 signal. Sample 240 starts at gain 0, the gain climbs from there, and from sample 480 onwards the block is at full level. The step of 0.5 becomes a ramp of about 0.002 per sample.

With a 64-sample block the limit applies, and each fade gets 32 samples. The gain then moves by 1/32 per sample, so the same signal changes by about 0.016 from one sample to the next. That is a steeper ramp than 5 ms gives, but still far gentler than the present step. In a very long block the cap keeps the dip to about 10 ms in total instead of stretching it over the whole block.

An empty block and a one-sample block give a fade length of zero. They take the direct path: setOversampling runs first and the chain then processes the whole buffer, as it does now. This also keeps the rule that an empty block still runs the chain, which matters because the first block after a prepare snaps the ramps.

The first block after prepareToPlay needs its own condition. If the parameter moves between the prepare and that block, there is no earlier audio to fade from, and a fade would only soften the start of playback. I use cutFilters.firstBlock as the test, because the cut filters are not prepared by setOversampling, so an oversampling change does not set their flag again. ampStage.firstBlock would be less clear, since ampStage.prepare runs on every change and probably sets it. CutFilters::process probably clears its flag at the end of its first call, and that deserves a quick check.

The comparison with oversamplingIndex needs the same clamping that setOversampling applies. Otherwise an out-of-range raw value would look like a change in every block and trigger a fade each time. I put the clamp in one small helper and use it in both places. Direct callers of setOversampling get the same result as before, including the early return for an unchanged index.

The chain itself moves into a local lambda that takes the buffer to process and the fade to apply. When nothing changes, it receives the host's buffer itself with no fade, so the stages are called in the same order with the same arguments as today. On a change, two AudioBuffer objects refer to the host's channel data at different offsets. For mono and stereo this constructor uses the channel pointer array inside the object, so the audio thread allocates nothing for the split.

The meters need little care. raiseChainMeters runs once per part, and raising a slot keeps the larger value, so the panel still gets the highest reading of the block. The settings are read once and used for both parts. Latency is still reported from setOversampling, now in the middle of the block, and it is in place before processBlock returns. The bypass path asks for the latency after the chain has run, so it picks up the new value as well.

Tests should run a steady tone through a change of choice and require that the largest sample-to-sample step around the join stays near that of the tone itself, with the limiter's lookahead taken into account. They should check that getLatencySamples matches the new choice right after that block, also for blocks of zero and one sample. A change made between prepareToPlay and the first block should give the same output as preparing with that choice already selected. Finally, the switching block should be run under the allocation check, and a block with an unchanged choice should give the same output as before.

@@ -2,7 +2,8 @@
  * Runs each block through a fixed chain: the cut filters, the amp stage oversampled, the EQ and
  * dynamics at the host rate, the saturator oversampled again, then the limiter and the meters.
  * Parameters are read once per block into a BassSettings that every stage takes. The oversampling
- * choice is checked at each block start against the rate that prepareToPlay stored.
+ * choice is checked at each block start; when it changes during playback, that block is split, and
+ * a short fade out and in covers the switch.
  */
 #include "BraxoBassProcessor.h"
 #include "BraxoBassEditor.h"
@@ -19,6 +20,31 @@
     pAmpType, pInput, pAmpMix, pHiCut, pLoCut, pLow, pLowFreq, pLowComp, pLowMid, pLowMidFreq, pLowMidComp,
     pMid, pMidTone, pBright, pCompress, pEnhance, pSaturate, pSatMode, pOutput, pLimit, pOversampling
 };
+
+// Each of the two fades around an oversampling switch lasts this long, if the block has room.
+constexpr double switchFadeSeconds = 0.005;
+
+enum class SwitchFade { none, out, in };
+
+int clampOversampling (int index) noexcept
+{
+    return juce::jlimit (0, OversamplerBank::numChoices - 1, index);
+}
+
+// Both fades fit into the block that switches; 0 when it is too short to be split.
+int switchFadeLength (double sampleRate, int numSamples) noexcept
+{
+    return juce::jmin (numSamples / 2, juce::roundToInt (switchFadeSeconds * sampleRate));
+}
+
+// Ramps the first `length` samples of every channel; the samples after them stay as they are.
+void applySwitchFade (juce::AudioBuffer<float>& buffer, SwitchFade fade, int length) noexcept
+{
+    if (fade == SwitchFade::out)
+        buffer.applyGainRamp (0, length, 1.0f, 0.0f);
+    else if (fade == SwitchFade::in)
+        buffer.applyGainRamp (0, length, 0.0f, 1.0f);
+}
 } // namespace
 
 BraxoBassProcessor::BraxoBassProcessor()
@@ -89,7 +115,7 @@
 {
     // An out-of-range value is clamped. An unchanged index returns early, so calling this every
     // block resets nothing until the choice changes.
-    index = juce::jlimit (0, OversamplerBank::numChoices - 1, index);
+    index = clampOversampling (index);
     if (index == oversamplingIndex)
         return;
 
@@ -99,6 +125,8 @@
     ampStage.prepare (oversampledRate);
     saturator.prepare (oversampledRate);
 
+    // The oversamplers start again from silence, which breaks the waveform; processBlock fades
+    // around this call during playback.
     reportLatency (limiter.lookahead + ampOversamplers.resetAndGetLatency (index)
                    + satOversamplers.resetAndGetLatency (index));
 }
@@ -110,27 +138,58 @@
     beginBlock (buffer, meters[inputPeak]);
 
     const auto settings = readSettings();
-    setOversampling ((int) rawValue (pOversampling));
+    const int choice = clampOversampling ((int) rawValue (pOversampling));
 
-    // An empty block still runs the chain: the first block after a prepare snaps every ramp to
-    // its settings, and that is this one even when it holds no samples.
-    cutFilters.process (buffer, settings.loCut, settings.hiCut);
+    // The whole chain on the block, or on one part of a block that switches the oversampling.
+    const auto runChain = [&] (juce::AudioBuffer<float>& part, SwitchFade fade, int length)
+    {
+        cutFilters.process (part, settings.loCut, settings.hiCut);
 
-    juce::dsp::AudioBlock<float> block (buffer);
-    ampOversamplers.process (oversamplingIndex, block,
-                             [&] (juce::dsp::AudioBlock<float>& b) { ampStage.process (b, settings); });
+        juce::dsp::AudioBlock<float> block (part);
+        ampOversamplers.process (oversamplingIndex, block,
+                                 [&] (juce::dsp::AudioBlock<float>& b) { ampStage.process (b, settings); });
 
-    // Works the buffer in place at the host rate; `block` wraps the same channel data, so the
-    // saturator sees its output. The three reductions go to the meters in order: low, low-mid,
-    // full band.
-    const auto gainReductions = eqDynamics.process (buffer, settings);
+        // Works the part in place at the host rate; `block` wraps the same channel data, so the
+        // saturator sees its output. The three reductions go to the meters in order: low, low-mid,
+        // full band.
+        const auto gainReductions = eqDynamics.process (part, settings);
 
-    satOversamplers.process (oversamplingIndex, block,
-                             [&] (juce::dsp::AudioBlock<float>& b) { saturator.process (b, settings.saturate, settings.satMode); });
+        satOversamplers.process (oversamplingIndex, block,
+                                 [&] (juce::dsp::AudioBlock<float>& b) { saturator.process (b, settings.saturate, settings.satMode); });
 
-    const auto limited = limiter.process (buffer, settings.output, settings.limit);
+        // Ahead of the limiter, whose lookahead would put the switch later than the fade.
+        applySwitchFade (part, fade, length);
 
-    raiseChainMeters (meters, gainReductions, limited, limiter.numChannels);
+        const auto limited = limiter.process (part, settings.output, settings.limit);
+
+        raiseChainMeters (meters, gainReductions, limited, limiter.numChannels);
+    };
+
+    // The first block after prepareToPlay has no audio before it to fade from.
+    const int numSamples = buffer.getNumSamples();
+    const bool switching = choice != oversamplingIndex && ! cutFilters.firstBlock;
+    const int fadeLength = switching ? switchFadeLength (sampleRate, numSamples) : 0;
+
+    if (fadeLength == 0)
+    {
+        // An empty block still runs the chain: the first block after a prepare snaps every ramp to
+        // its settings, and that is this one even when it holds no samples.
+        setOversampling (choice);
+        runChain (buffer, SwitchFade::none, 0);
+        return;
+    }
+
+    // Both parts refer to the host's channel data, so the split copies and allocates nothing.
+    float* const* channelData = buffer.getArrayOfWritePointers();
+    const int numChannels = buffer.getNumChannels();
+
+    juce::AudioBuffer<float> before (channelData, numChannels, 0, fadeLength);
+    runChain (before, SwitchFade::out, fadeLength);
+
+    setOversampling (choice);
+
+    juce::AudioBuffer<float> after (channelData, numChannels, fadeLength, numSamples - fadeLength);
+    runChain (after, SwitchFade::in, fadeLength);
 }
 
 juce::AudioProcessorEditor* BraxoBassProcessor::createEditor()
